The header of a repeated read puts the same Russian word after any repeat count, so a read repeated twice is announced as "с повтором 2 раз", which is a grammar mistake in a file that users keep and pass on. The word should agree with the count: "2 раза", "22 раза", but "1 раз", "12 раз", "25 раз".

The mistake is easy to miss because the header sentences of the read and of the interrupt wait are pieced together from short fragments. Please make each sentence readable as a whole in the source. Apart from the corrected word, the header text must stay the same.

The second header line of a read has two forms. Without repetition, `ReadHeader` writes "// Формат " and the format name. With `autoRepeat` it writes "// с повтором ", the value of `stepcount`, and then the fixed fragment " раз, формат ". Nothing in that branch looks at the number before choosing the word, so the wording is right only for the counts that happen to take "раз".

Russian needs "раза" after a number ending in 2, 3 or 4, except when the number ends in 12, 13 or 14. With `stepcount` 2 and DEC, the present code gives "// с повтором 2 раз, формат DEC", where a reader expects "// с повтором 2 раза, формат DEC". The value is passed in from the user's settings, so small repeat counts are probably common, and these are the ones that most often show the mistake.

The rule needs only two remainders. I take `count % 10` for the last digit and `count % 100` for the last two, and choose "раза" when the last digit is 2 to 4 and the last two digits are not 12 to 14. The usual Russian plural rule has three forms, but for this noun the form after 1 and the form after 5 are both "раз", so a two-way choice covers it. The number 11 needs no exception of its own, because its last digit is 1 and it already gets "раз".

A few values show the boundaries. For 22 the remainders are 2 and 22, which gives "22 раза". For 12 they are 2 and 12, so the exception applies and the result is "12 раз". For 112 the last two digits are again 12, so it also keeps "раз", while 102 becomes "102 раза". A count of 0 gives "0 раз". A negative count makes no sense here, but C++ remainders of negative numbers are not positive, so it falls through to "раз", as it reads today.

I could avoid the agreement problem by rewording the line, for example by putting the number after a colon. That would alter the line for every repeated read, including those that are already correct, and the header with a count of 25 is pinned by a test. Choosing the word form leaves that line at "// с повтором 25 раз, формат DEC". Qt's translation plurals would be another way, but these texts are plain literals, and bringing in translation files for a single word is out of proportion.

The way the sentences are built deserves attention too. In `IrqHeader` the text for the starting register is split around `Hex(irqReturnAddr, 5)`, with "h, всего регистров " as a separate literal, and the comment mark and the line end are mixed in between. To check the Russian, one has to reassemble the sentence mentally. I want each header sentence to be one template with numbered places, such as "Стартовый регистр %1h, всего регистров %2", with the "// " mark and the line end supplied by a small helper.

`QString::arg` suits this, with one point to watch. When calls are chained, a later call also searches the text inserted by an earlier one, so a percent sign in an argument could be taken for a place marker. The stamp is text supplied by the caller, so I pass the stamp and the sentence together in one `arg` call, which fills both places at once and does not search the inserted text again. The places with several values use the same form, and the single-value places receive only digits from `Decimal` or `Hex`, or the format name.

The line naming the format is the same in both headers, so it gets its own helper. The first line of a read still goes through `StampedLine`: for address 0x10 it reads "Результаты чтения по адресу 00010h" after the stamp, both before and after. `StampedLine` keeps its parameters and still yields the bracketed stamp, a space, the text and the line end. The interrupt header keeps its four lines in the same order.

"Количество обрабатываемых прерываний" and "всего регистров" also stand beside counts, but the number follows the noun there, so the noun does not have to agree with it. I leave these phrases as they are. One thing remains to be checked outside this code: whether any tool compares the repeat line literally. It starts with "//" like a comment, so it is probably meant only for people.

The present header checks should keep passing, since one read header has no repetition and the other repeats 25 times. A test for the new behaviour should pin the complete repeat line for counts 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112, because these lie on both sides of the last-digit rule and of its exception. A stamp containing "%1" would be a useful extra case, as it shows that the stamp appears in the header unchanged.

@@ -3,6 +3,9 @@
  * keeps a count of the values on the current line across calls, so one layout serves one read and
  * gets its values in order. FormatIrqEvent keeps its own count for each event, and each event
  * record starts on a fresh line.
+ *
+ * Each header line is spelled as one template, so that its wording can be read and checked in one
+ * piece. The word after the repeat count of a read takes the form that agrees with the count.
  */
 #include "tester/result_format.h"
 
@@ -22,8 +25,18 @@
     return decimal ? QStringLiteral("DEC") : QStringLiteral("HEX");
 }
 
+// One header line: the comment mark, the text and the line end.
+QString CommentLine(const QString& text) {
+    return QStringLiteral("// ") + text + LineEnd();
+}
+
+// Both places are filled by one arg() call, so a percent sign in the stamp stays as it is.
 QString StampedLine(const QString& stamp, const QString& text) {
-    return QStringLiteral("// [") + stamp + QStringLiteral("] ") + text + LineEnd();
+    return CommentLine(QStringLiteral("[%1] %2").arg(stamp, text));
+}
+
+QString FormatLine(bool decimal) {
+    return CommentLine(QStringLiteral("Формат %1").arg(FormatName(decimal)));
 }
 
 QString Decimal(int value) {
@@ -36,28 +49,40 @@
     return PadLeft(QString::number(value, 16).toUpper(), digits, QChar(u'0'));
 }
 
+// The Russian word for "times" that agrees with `count`: "раза" after a last digit of 2, 3 or 4,
+// unless the number ends in 12, 13 or 14; otherwise "раз". Examples: 1 раз, 2 раза, 12 раз,
+// 22 раза.
+QString TimesWord(int count) {
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const bool isFew = lastDigit >= 2 && lastDigit <= 4 && !isTeen;
+    return isFew ? QStringLiteral("раза") : QStringLiteral("раз");
+}
+
 }  // namespace
 
 QString ReadHeader(const QString& stamp, std::uint16_t address, bool autoRepeat, int stepcount,
                    bool decimal) {
-    QString text = StampedLine(stamp, QStringLiteral("Результаты чтения по адресу ") +
-                                          Hex(address, 5) + QStringLiteral("h"));
-    if (autoRepeat) {
-        text += QStringLiteral("// с повтором ") + Decimal(stepcount) +
-                QStringLiteral(" раз, формат ") + FormatName(decimal);
-    } else {
-        text += QStringLiteral("// Формат ") + FormatName(decimal);
-    }
-    return text + LineEnd();
+    const QString firstLine =
+        StampedLine(stamp, QStringLiteral("Результаты чтения по адресу %1h").arg(Hex(address, 5)));
+    if (!autoRepeat) return firstLine + FormatLine(decimal);
+    // Example: two repeats in DEC give "// с повтором 2 раза, формат DEC".
+    const QString repeatText =
+        QStringLiteral("с повтором %1 %2, формат %3")
+            .arg(Decimal(stepcount), TimesWord(stepcount), FormatName(decimal));
+    return firstLine + CommentLine(repeatText);
 }
 
 QString IrqHeader(const QString& stamp, int irqNumber, int irqRepeatCount,
                   std::uint16_t irqReturnAddr, int irqRegCount, bool decimal) {
-    return StampedLine(stamp, QStringLiteral("Обработчик прерывания #") + Decimal(irqNumber)) +
-           QStringLiteral("// Количество обрабатываемых прерываний ") + Decimal(irqRepeatCount) +
-           LineEnd() + QStringLiteral("// Стартовый регистр ") + Hex(irqReturnAddr, 5) +
-           QStringLiteral("h, всего регистров ") + Decimal(irqRegCount) + LineEnd() +
-           QStringLiteral("// Формат ") + FormatName(decimal) + LineEnd();
+    return StampedLine(stamp,
+                       QStringLiteral("Обработчик прерывания #%1").arg(Decimal(irqNumber))) +
+           CommentLine(QStringLiteral("Количество обрабатываемых прерываний %1")
+                           .arg(Decimal(irqRepeatCount))) +
+           CommentLine(QStringLiteral("Стартовый регистр %1h, всего регистров %2")
+                           .arg(Hex(irqReturnAddr, 5), Decimal(irqRegCount))) +
+           FormatLine(decimal);
 }
 
 QString TResultLayout::FormatResultValue(const QString& valueText, std::uint16_t base,
